The outbox line tests check the state, the name and the bank of a line they read, but they do not compare the time or the two ids directly. The row with a game uses one id for both the record and its game, so a mix-up between them passes. Lines from older games are read but not written out again. The tests should pin the time, record id and game id of every accepted line, the full line an older record is written as, and what happens to banks of ten and eleven digits. These fields decide how a waiting record is resent.

The table in `outbox_lines_data` has three columns: the text, whether it is read, and whether the record is decided. The function that consumes it compares `decided`, the name and the score of 1800. An outbox line also carries a record id, a time and a game id, and no row states what those should be. They are covered only indirectly, by the comparison of the line written back with the text that was read.

That comparison has a condition in front of it. It needs a non-empty `record_id`, and it needs the text to contain " - " exactly when `game_id` is empty. The bare line fails the first half. The row "without the game field" fails the second half, because its text has no " - " while the game id is empty. So for the two older forms of the line, nothing looks at the time or the ids at all.

The "without the game field" row shows what this lets through. Its text is `kId`, then " send 1765000000 ", then the record line. If the reader took this older form and left `made_at` at 0, the row would still pass today, because the state, the name and the score are right and the write-back is skipped. With an expected time in the table, 0 is compared with 1765000000 and the row fails. The time matters because a record is not kept for ever, so a lost time could probably make a fresh win look very old.

The "with its game" row has a different weakness. It puts `kId` in the record's place and `kId` again in the game's place. A reader that swapped the two fields would produce the same record and the same written line. I want a second well-formed id for the game, and I want each id compared with its own expected value. A swapped reader then gives "fedcba9876543210fedcba9876543210" as the record id where the row expects "0123456789abcdef0123456789abcdef". Distinct ids alone would not be enough: if the reader and the writer shared the same swap, the text would still come back unchanged.

I could instead relax the condition on the write-back comparison, but that does not solve this. A line without the game field is not meant to come back as the same text, since the writer puts "-" where the game id would be. A bare line has no record id until the caller supplies one. A round trip also checks only that the reader and the writer agree with each other. Explicit expected values check the reader on its own, so I leave the condition as it is and add three columns.

The expected values for the accepted rows come straight from their texts. Rows with a time expect 1765000000 and `kId`, and the game id is empty unless the line names a game. The bare line expects time 0 and two empty strings. The header says such a line is a decided record with no id and no time, and `made_at` defaults to 0, so this is the documented result and not a guess about the parser.

Qt Test wants a value for every column in each row, including the rows whose text is refused. Writing a zero and two empty strings after each of the seven refused texts would bury what makes each one wrong. A small local lambda takes the row name and the text and fills in the rest. Every refused row keeps its name and its text, so the checks stay as strict as they are now. Short local names for the two ids also keep the accepted rows readable on one or two lines.

In the consuming function the new comparisons belong after the name and score checks, because the early return has already dealt with refused lines by then. I convert `made_at` to `qint64` before comparing. `std::int64_t` can be a different built-in type from `qint64` on some platforms, and `QCOMPARE` is simplest when both sides have the same type. The ids go through `QString::fromStdString`, so a failure prints both values.

The older forms also need a test of what is written afterwards. A record read without the game field should be written with "- " between the time and the record line. A bare record should give the same full line once it has been given an id and a time, which is what the header asks of the caller. Both start from the same name and bank, so one expected string serves for both, and the test also shows that the two old forms end up in the current one.

The last gap is the width of the bank. The header promises an empty string when the bank does not fit the line, and the record line gives the bank ten columns. The value 9999999999 fills those columns and should come back equal to the record that was written. Adding one gives 10000000000, which has eleven digits, and `outbox_file_line` should return an empty string. Testing both sides of the limit in one slot would catch a writer that refuses too early as well as one that writes a line too long to be read.

For that slot I compare whole `OutboxRecord` values, using the equality the struct already has, so the state, time, name, bank and both ids are all covered. The record has a game id that differs from its record id, for the same reason as in the table. I build the record once and increment the score, so the bank is the only difference between the line that exists and the one that does not.

I stay away from cases the header does not settle, such as very large times or a game id in upper case. An expectation there would rest on my guess about the reader. Everything I pin follows either from the text of the row or from what the header says about these two functions, so the tests should hold against the program as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 const RecordsTable kTen = ten_of({5200, 3100, 2400, 1800, 1600, 900, 640, 400, 250, 150});
 // A well-formed record id of 32 lower-case hex digits, the form ids() below accepts.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+// Another well-formed id, for the game a record belongs to: a line that mixes up its two ids shows.
+const std::string kGameId = "fedcba9876543210fedcba9876543210";
 
 // Returns the record line for a name and bank, with 1 as record_line's first argument; the outbox
 // lines carry it after their own fields.
@@ -134,28 +136,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("decided");
+        QTest::addColumn<qint64>("made_at");
+        QTest::addColumn<QString>("record_id");
+        QTest::addColumn<QString>("game_id");
+        const QString id = QString::fromStdString(kId);
+        const QString game = QString::fromStdString(kGameId);
+        const qint64 made = 1765000000;
+        // A refused line gives no record, so its row has no fields to expect.
+        const auto refuse = [](const char* row, const QString& text) {
+            QTest::newRow(row) << text << false << false << qint64(0) << QString() << QString();
+        };
         // An outbox line holds the id, the state, seconds, then the game id or -, then the record
         // line. A send state reads as decided and wait as undecided.
-        QTest::newRow("to send") << QString::fromStdString(kId) + " send 1765000000 - " + line << true << true;
-        QTest::newRow("to decide") << QString::fromStdString(kId) + " wait 1765000000 - " + line << true << false;
-        QTest::newRow("with its game") << QString::fromStdString(kId) + " send 1765000000 "
-                                              + QString::fromStdString(kId) + " " + line
-                                       << true << true;
+        QTest::newRow("to send") << id + " send 1765000000 - " + line << true << true << made << id << QString();
+        QTest::newRow("to decide") << id + " wait 1765000000 - " + line << true << false << made << id << QString();
+        QTest::newRow("with its game")
+            << id + " send 1765000000 " + game + " " + line << true << true << made << id << game;
         // The game field may be missing altogether, and a bare record line with no fields is also
-        // read.
+        // read, with no time and no ids.
         QTest::newRow("without the game field")
-            << QString::fromStdString(kId) + " send 1765000000 " + line << true << true;
-        QTest::newRow("a bad game") << QString::fromStdString(kId) + " send 1765000000 xyz " + line << false << false;
-        QTest::newRow("an older game's bare line") << line << true << true;
+            << id + " send 1765000000 " + line << true << true << made << id << QString();
+        refuse("a bad game", id + " send 1765000000 xyz " + line);
+        QTest::newRow("an older game's bare line") << line << true << true << qint64(0) << QString() << QString();
         // A line is refused if the id has upper-case letters or fewer than 32 digits, the state is
         // neither word, or the time is negative. A record line cut to 61 characters is refused
         // too.
-        QTest::newRow("upper-case id") << QString::fromStdString(kId).toUpper() + " send 1 " + line << false << false;
-        QTest::newRow("short id") << QStringLiteral("0123 send 1 ") + line << false << false;
-        QTest::newRow("unknown state") << QString::fromStdString(kId) + " sent 1 " + line << false << false;
-        QTest::newRow("negative time") << QString::fromStdString(kId) + " send -1 " + line << false << false;
-        QTest::newRow("cut line") << QString::fromStdString(kId) + " send 1 " + line.left(61) << false << false;
-        QTest::newRow("nothing") << QString() << false << false;
+        refuse("upper-case id", id.toUpper() + " send 1 " + line);
+        refuse("short id", QStringLiteral("0123 send 1 ") + line);
+        refuse("unknown state", id + " sent 1 " + line);
+        refuse("negative time", id + " send -1 " + line);
+        refuse("cut line", id + " send 1 " + line.left(61));
+        refuse("nothing", QString());
     }
 
     void outbox_lines()
@@ -163,6 +174,9 @@
         QFETCH(QString, text);
         QFETCH(bool, read);
         QFETCH(bool, decided);
+        QFETCH(qint64, made_at);
+        QFETCH(QString, record_id);
+        QFETCH(QString, game_id);
         const std::optional<OutboxRecord> record = read_outbox_file_line(text.toStdU16String());
         QCOMPARE(record.has_value(), read);
         if (!record)
@@ -170,6 +184,9 @@
         QCOMPARE(record->decided, decided);
         QCOMPARE(QString::fromStdU16String(record->record.name), QStringLiteral("Ёж"));
         QCOMPARE(record->record.score, 1800);
+        QCOMPARE(qint64(record->made_at), made_at);
+        QCOMPARE(QString::fromStdString(record->record.record_id), record_id);
+        QCOMPARE(QString::fromStdString(record->record.game_id), game_id);
         // Writing back is compared only for lines that have a record id and write their game field
         // as shown, a game id or -. The bare-line and no-game-field rows skip this check.
         if (!record->record.record_id.empty() && text.contains(QStringLiteral(" - ")) == record->record.game_id.empty())
@@ -184,6 +201,34 @@
         const std::optional<OutboxRecord> back = read_outbox_file_line(outbox_file_line(record));
         QVERIFY(back);
         QVERIFY(*back == record);
+    }
+
+    void an_older_line_is_written_in_full()
+    {
+        const QString line = QString::fromStdU16String(line_of(u"Ёж", 1800));
+        const QString start = QString::fromStdString(kId) + " send 1765000000 ";
+        const QString full = start + "- " + line;
+        // Read without the game field, the record is written with - in its place.
+        const std::optional<OutboxRecord> no_game = read_outbox_file_line((start + line).toStdU16String());
+        QVERIFY(no_game);
+        QCOMPARE(QString::fromStdU16String(outbox_file_line(*no_game)), full);
+        // A bare line's record is given its id and time first, as the game does.
+        std::optional<OutboxRecord> bare = read_outbox_file_line(line.toStdU16String());
+        QVERIFY(bare);
+        bare->record.record_id = kId;
+        bare->made_at = 1765000000;
+        QCOMPARE(QString::fromStdU16String(outbox_file_line(*bare)), full);
+    }
+
+    void the_widest_bank()
+    {
+        // Ten digits fill the bank's columns and come back whole; with eleven there is no line.
+        OutboxRecord record{true, 1765432100, Record{u"Ёж", 9999999999, kGameId, kId}};
+        const std::optional<OutboxRecord> back = read_outbox_file_line(outbox_file_line(record));
+        QVERIFY(back);
+        QVERIFY(*back == record);
+        ++record.record.score;
+        QVERIFY(outbox_file_line(record).empty());
     }
 
     void ids()
